When the viewer cannot take over files from a later launch, the user does not learn which files were lost. If the running viewer does not answer, or too many hand-overs arrive at once, stderr carries a general sentence without file names. If the viewer is quitting, or one launch passes more files than it may open, stderr says nothing.

In these cases stderr should name the files that are not opened and give the reason. Long lists may be cut short with a count. A hand-over that cannot be queued must not keep counting as waiting. Existing messages and the exit code stay.

A later launch passes its file names to the running viewer and ends, so the person who typed the names depends on the two processes to say when something goes wrong. At present they say little. The failed branch in `initialise` prints that a running viewer did not answer, sets the return value to 1 and quits. It has the names at hand in `forwarded` but does not print them.

The serving callback has the same weakness. When `waiting->load()` has reached `maxWaitingHandovers`, it prints that one hand-over was dropped and returns, and the received text is discarded. The launch that sent the text has probably ended successfully by then, because the text was already received. The running viewer's stderr is therefore the one place where the loss can still be recorded.

Two further losses are silent. `anotherInstanceStarted` returns at once when `mainWindow` is null, which is the state after shutdown has released the window. It also passes `MainAppWindow::maxHandedOverFiles` as a limit to `openFiles`, and nothing in this function mentions the names beyond that limit. `openFiles` is declared to open at most that many and to show a box for names that fail to open. I take it that the surplus names do not appear in that box, but this still has to be checked in its implementation.

The callback also ignores the result of `juce::MessageManager::callAsync`. The toolkit returns false when the message cannot be posted, for instance once the quit message has been posted. In that case the lambda never runs, so the hand-over is lost and its `--*waiting` never happens. The count then stays one too high. I check the result, take the count back and report the names. The lambda gets a matching branch for the case where no application object exists any more.

All of these places hold the same thing, a command line as a `juce::String`, so one helper that takes this string fits them all. `reportNotOpened` splits the string with `CommandLineNames::namesToOpen`, the function that `anotherInstanceStarted` already uses, so the names are printed as the viewer would have opened them. Its `first` parameter serves the limit case: the report starts at the first entry past the limit, and nothing is printed when there is no such entry. To have the text available in every branch of the callback, I convert `received` before the check on the waiting count.

I considered message boxes and decided against them. In the failed branch the process is about to end with a return value that a script may read, and a box would hold it open until somebody clicks. In the callback a flood of hand-overs would become a flood of boxes. The failures handled here already go to `std::cerr`, so the details belong there too.

Take a later launch with `/slides/a.svs` that arrives while 8 hand-overs, the value of `maxWaitingHandovers`, are still waiting. The present lines print only the sentence saying that there were too many hand-overs at once and that one was dropped. The new lines print the same sentence, followed by `not opened: /slides/a.svs (too many hand-overs at once)`. If the launch named no files, the second line does not appear, because the helper returns early for an empty list.

Now take one hand-over with 25 names, where `maxHandedOverFiles` is 20. Today `openFiles` receives all 25 names with the limit, and this function says nothing about the last five. With the change the call to `openFiles` is the same, and five lines follow for entries 21 to 25, each ending in `(too many files in one launch)`. With exactly 20 names the helper finds nothing from index 20 on and prints nothing.

Output needs a bound as well, because one hand-over may be up to a megabyte of text and the dropped case occurs precisely under load. The helper lists at most 20 names and then prints one line with the number left out. It is called from the serving thread and from the message thread, so it builds the whole text first and writes it with a single insertion into `std::cerr`. `namesToOpen` is documented as pure, so calling it on the serving thread is safe. One loss remains unreported: a hand-over that was posted successfully but never dispatched because the message loop ended.

A test should start a launch against a socket that accepts but never answers, then check that the return value is still 1, that the existing sentence still appears and that each name follows it. Another should hand over 20 and then 21 names and expect no report and one line respectively. The refused post is harder to provoke from outside. It needs a hand-over sent between the quit request and the end of serving, and it should yield the lines that end in `(the viewer is quitting)`.

@@ -46,6 +46,29 @@
                 app->systemRequestedQuit();
         });
 }
+
+// A hand-over may hold very many names; a report lists this many and counts the rest.
+constexpr int maxNamesReported = 20;
+constexpr const char* quittingReason = "the viewer is quitting";
+
+// Tells on stderr which files of a command line, from entry `first` on, are not opened and
+// why. Callable from any thread; the text goes out in one piece, so that reports from the
+// hand-over thread and the message thread are not mixed line by line.
+void reportNotOpened(const juce::String& commandLine, const char* reason, int first = 0)
+{
+    const auto names =
+        CommandLineNames::namesToOpen(commandLine, juce::File::getCurrentWorkingDirectory());
+    if (names.size() <= first)
+        return;
+
+    const int end = juce::jmin(names.size(), first + maxNamesReported);
+    juce::String text;
+    for (int i = first; i < end; ++i)
+        text << "not opened: " << names[i] << " (" << reason << ")\n";
+    if (end < names.size())
+        text << "not opened: " << (names.size() - end) << " more (" << reason << ")\n";
+    std::cerr << text;
+}
 } // namespace
 
 RAVODudavo::RAVODudavo() = default;
@@ -77,6 +100,7 @@
         return;
     case InstanceHandover::Role::failed:
         std::cerr << "corvane: a running viewer did not answer; not starting a second one\n";
+        reportNotOpened(forwarded, "no answer from the running viewer");
         setApplicationReturnValue(1);
         quit();
         return;
@@ -106,20 +130,30 @@
     handover->startServing(
         [waiting = waitingHandovers](std::string received)
         {
+            const auto text =
+                juce::String::fromUTF8(received.data(), static_cast<int>(received.size()));
             if (waiting->load() >= maxWaitingHandovers)
             {
                 std::cerr << "corvane: too many hand-overs at once; one was dropped\n";
+                reportNotOpened(text, "too many hand-overs at once");
                 return;
             }
             ++*waiting;
-            juce::MessageManager::callAsync(
-                [waiting,
-                 text = juce::String::fromUTF8(received.data(), static_cast<int>(received.size()))]
+            const bool posted = juce::MessageManager::callAsync(
+                [waiting, text]
                 {
                     --*waiting;
                     if (auto* app = juce::JUCEApplicationBase::getInstance())
                         app->anotherInstanceStarted(text);
+                    else
+                        reportNotOpened(text, quittingReason);
                 });
+            // Refused once the message loop is ending: the call above never runs then.
+            if (!posted)
+            {
+                --*waiting;
+                reportNotOpened(text, quittingReason);
+            }
         });
 }
 
@@ -148,7 +182,10 @@
 void RAVODudavo::anotherInstanceStarted(const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
-        return;
+    {
+        reportNotOpened(commandLine, quittingReason);
+        return;
+    }
     if (mainWindow->isMinimised())
         mainWindow->setMinimised(false);
     mainWindow->toFront(true);
@@ -156,6 +193,9 @@
     mainWindow->openFiles(
         CommandLineNames::namesToOpen(commandLine, juce::File::getCurrentWorkingDirectory()),
         MainAppWindow::maxHandedOverFiles);
+    // The names past that limit are not opened; they are told on stderr.
+    reportNotOpened(commandLine, "too many files in one launch",
+                    MainAppWindow::maxHandedOverFiles);
 }
 
 void RAVODudavo::showSplash()
